The tests for the "Ponto" sheet have gaps. The sheet can follow a given point instead of the selection, but no test exercises that. In true perspective only the pixel of a point in front of the camera is checked, not the numbers leading to it. After a failed camera or a rejected coordinate only a few fields are compared, so a half-updated sheet could pass. Cover the followed point with and without a selection and in both drawing modes, check the stage values in true perspective too, compare everything shown after those failures, and check recovery from overflow.

The central check here is `ConfereRota`, which takes a control point's indices, reads the point from `RedeControle` and works out what each stage should show. Its arithmetic needs only the world point and the scene. The title and the marker's pixel are the two parts that need the indices. Because everything sits in one function, the check cannot be applied to a point that is not in the net.

That matters for `PontoSeguido`. `TFolhaPonto` declares it as a function that may give a point, and while it does, the sheet is to follow that point instead of the selection. No test assigns it, so a sheet that ignored the followed point, or kept it after it was gone, would still pass.

Perspective has a similar gap. The present test computes the divided pixel by hand and compares only that for the point in front of the camera. The stage values in this mode go unchecked at that step. `ConfereRota` is not a good tool there, because it compares with `PixelMarcador`, and I would rather not rest a perspective check on how the markers store their projection. It also assumes that the divided stage always has numbers, which is false when w is zero or negative.

The failure cases are thin in another way. After a camera that cannot be computed, the tests compare the first field of T·p, the pixel text and the marker's pixel. A sheet that kept those but recomputed R·T·p from half-written matrices would pass. After a rejected "Setar", a stale or blanked message would also go unnoticed, because `ConfereRota` never looks at the messages.

I split the check by what it depends on. `ConferePonto` takes a `TPonto` and checks that the road is visible, its stages and its pixel in the current mode. `ConfereRota` keeps the title and the marker comparison and calls `ConferePonto` for the rest. The existing callers therefore keep their checks and gain the new ones. A second copy of the arithmetic for followed points would be shorter to insert, but the two copies could drift apart.

The expected pixel comes from `TextoPixelDe`, which carries the calculation now written out in the perspective test. It multiplies by the final matrix, divides by the fourth component only when `PerspectivaTotal` is on, and passes the result to `PontoTela`. I could call `PixelColocado` instead, but the road is documented as using that very function, so the test would compare the program with itself. In the undivided mode the marker's pixel still has to agree as well, which gives two independent expectations.

When w is not positive, `ConferePonto` expects the divided stage to show a message in place of its fields, and it stops before reading numbers from that stage. `ValorOuRecado` checks this for one stage: the four fields are visible exactly when there is a value, and a visible, non-empty message appears exactly when there is none. An empty label is accepted as no message, since what matters is what the user can read. The exact wording stays pinned by the existing comparison in the perspective test.

Take the followed point (120, 80, -40) with the default camera at (1500, 1500, 1500). T·p should be (-1380, -1420, -1540), and w is 1 - 240000/6750000, about 0.964. The horizontal viewing coordinate is about 113 in size without division and about 117 with it, so the two modes must give different pixels. Under the present tests nothing asks for any of these values. With the new ones, a sheet that kept showing the selection fails at the first world coordinate, and one that forgot the division fails at the pixel.

The origin is a useful second input because its answer can be worked out by hand. It is the point the camera looks at, so it lies at (0, 0, -d) in viewing coordinates, w is 1 and the pixel is the centre of the view. For a point behind the camera I use (3000, 3000, 3000), where w is -1, and I expect "Sem pixel: w ≤ 0" in perspective. I avoid the camera's own position, because rounding could put w on either side of zero there and the test would then be fixing an accident.

The order of events in the followed-point test is deliberate. The point is first followed with nothing selected, then withdrawn, so the sheet must go back to "Nenhum ponto selecionado". Next a point is followed through a camera change, and [4,4] is selected while it is still followed. The sheet must stay with the followed point until `PontoSeguido` gives none, and only then show the road of [4,4]. I do not assert the title while a point is followed, because its wording is not stated by the interface and would be a guess.

The function assigned to `PontoSeguido` has to outlive the test body. A failing `QCOMPARE` returns early, and the window is only destroyed later, so capturing a local variable by reference could leave it dangling. I keep the followed point as a member of the test class, declared before `janela`, so it is still alive when the window goes. Each test that installs the function also sets the member itself, so a value left from an earlier test has no effect.

For the failure cases I compare `Mostrado` before and after. It collects the title, the pixel, and the visible fields and messages of each stage. The old comparisons of the T·p field and the pixel text are contained in it, and the comparisons with the marker's pixel stay, so nothing is loosened. Hidden texts count as empty, because a leftover in a hidden field is not something the sheet shows.

The overflow case gets a sharper boundary and a way back. With coordinates of 1.7e308, subtracting 1500 changes nothing at double precision, so the world and T·p stages should both show "1,7E308" three times and "1", while the later stages show only their message. Afterwards I put the original point back and call `VisaoClick`, the same trigger this test already uses to refresh the sheet. `ConfereRota` then proves that the fields have returned. The markers are not projected again in between, so their pixel is still that of the original point.

The `cameras` cases also gain a pass in true perspective at their second camera position. The existing check has already needed a finite divided stage with w positive there, so the same points have a divided pixel. All of this touches only the tests and uses members that the sheet, the scene and the window already declare. What remains to be confirmed by a run is that the sheet hides and shows fields and messages as its interface comment says, which I take as the intended behaviour.

@@ -58,6 +58,37 @@
 
 QString TextoPixel(TPixel p) {
     return QString("(%1, %2)").arg(p.x).arg(p.y);
+}
+
+// The sheet's text for the pixel of world point p in the current mode, from its product with
+// the final matrix: taken as it comes, or divided by w in true perspective.
+QString TextoPixelDe(const TPrincipal& j, const TPonto& p) {
+    TVetor v, r;
+    v.Dimensao = 4;
+    v.Elem = {p.x, p.y, p.z, 1};
+    TransformaPonto(j.Cena.MatrizFinal, v, r);
+    const double w = j.Cena.PerspectivaTotal ? r[4] : 1;
+    if (!(w > 0)) return QString::fromUtf8("Sem pixel: w ≤ 0");
+    return TextoPixel(PontoTela(r[1] / w, r[2] / w, j.TamanhoVisao()));
+}
+
+// What the sheet shows, text by text; a field or message out of sight counts as empty.
+QStringList Mostrado(const TFolhaPonto& f) {
+    QStringList s = {f.Titulo->text(), f.Pixel->text()};
+    for (const TFolhaPonto::TLinha& linha : f.Linhas) {
+        for (const QLineEdit* campo : linha.Campos)
+            s << (campo->isVisibleTo(f.TabPonto) ? campo->text() : QString());
+        s << (linha.Estado->isVisibleTo(f.TabPonto) ? linha.Estado->text() : QString());
+    }
+    return s;
+}
+
+// A stage with a value shows its four fields and no message; one without, only its message.
+void ValorOuRecado(const TFolhaPonto& f, int linha, bool valor) {
+    const TFolhaPonto::TLinha& l = f.Linhas[linha];
+    for (const QLineEdit* campo : l.Campos) QCOMPARE(campo->isVisibleTo(f.TabPonto), valor);
+    const bool recado = l.Estado->isVisibleTo(f.TabPonto) && !l.Estado->text().isEmpty();
+    QCOMPARE(recado, !valor);
 }
 
 // The shown number agrees with the expected one to well within the 15 digits shown; the
@@ -115,14 +146,13 @@
 class TesteFolhaPonto : public QObject {
     Q_OBJECT
 
-    // Checks the whole road of point (i, k) against values worked out here from the scene:
-    // T·p as p - C, the viewing coordinates as R applied to T·p, w as -zv / d.
-    void ConfereRota(int i, int k) {
+    // Checks the whole road of world point p against values worked out here from the scene:
+    // T·p as p - C, the viewing coordinates as R applied to T·p, w as -zv / d, the pixel in
+    // the current mode. With w <= 0 the divided stage has a message in place of its values.
+    void ConferePonto(const TPonto& p) {
         const TFolhaPonto& f = *janela->FolhaPonto;
         const TCena& c = janela->Cena;
-        QCOMPARE(f.Titulo->text(), QString("Ponto [%1,%2]").arg(i).arg(k));
         QVERIFY(f.Rota->isVisibleTo(f.TabPonto));
-        const TPonto p = c.RedeControle(i, k);
         const double C[3] = {c.PosCamera[1], c.PosCamera[2], c.PosCamera[3]};
         const double mundo[4] = {p.x, p.y, p.z, 1};
         const double tp[4] = {p.x - C[0], p.y - C[1], p.z - C[2], 1};
@@ -142,13 +172,26 @@
             Perto(Numero(f, TLinhas::RT, m), vcs[m + 1], escala, "R·T·p");
             Perto(Numero(f, TLinhas::PRT, m), vcs[m + 1], escala, "P·R·T·p");
             Perto(Numero(f, TLinhas::Colocado, m), vcs[m + 1], escala, "na tela");
-            Perto(Numero(f, TLinhas::Dividido, m), vcs[m + 1] / w, escala, "dividido");
         }
         QCOMPARE(Campo(f, TLinhas::RT, 3), "1");
         Perto(Numero(f, TLinhas::PRT, 3), w, 1, "w");
         QCOMPARE(Campo(f, TLinhas::Colocado, 3), "1");
+        QCOMPARE(f.Pixel->text(), TextoPixelDe(*janela, p));
+        for (int linha = TLinhas::Mundo; linha < TLinhas::Dividido; ++linha)
+            ValorOuRecado(f, linha, true);
+        ValorOuRecado(f, TLinhas::Dividido, w > 0);
+        if (!(w > 0)) return;
+        for (int m = 0; m < 3; ++m)
+            Perto(Numero(f, TLinhas::Dividido, m), vcs[m + 1] / w, escala, "dividido");
         QCOMPARE(Campo(f, TLinhas::Dividido, 3), "1");
         Perto(Numero(f, TLinhas::Dividido, 2), -d, escala, "z dividido");
+    }
+
+    // Checks the road of control point (i, k), selected and drawn without division by w.
+    void ConfereRota(int i, int k) {
+        const TFolhaPonto& f = *janela->FolhaPonto;
+        QCOMPARE(f.Titulo->text(), QString("Ponto [%1,%2]").arg(i).arg(k));
+        ConferePonto(janela->Cena.RedeControle(i, k));
         // the pixel is the marker's, as drawn and as picked
         QCOMPARE(f.Pixel->text(), TextoPixel(PixelMarcador(*janela, i, k)));
     }
@@ -248,6 +291,10 @@
         ConfereRota(i, k);
         Camera(*janela, y, z, x);  // selection kept, camera moved
         ConfereRota(i, k);
+        // the same stages in true perspective, with the divided pixel
+        janela->Documento.Calculo().PerspectivaTotal = true;
+        QTest::mouseClick(janela->SpeedButton1, Qt::LeftButton);
+        ConferePonto(janela->Cena.RedeControle(i, k));
         QVERIFY(erros.caixas.isEmpty());
     }
 
@@ -264,13 +311,12 @@
         ConfereRota(3, 1);
         // a failing position leaves the road of the picture on screen
         const TFolhaPonto& f = *janela->FolhaPonto;
-        const QString pixel = f.Pixel->text(), tx = Campo(f, TLinhas::T, 0);
+        const QStringList antes = Mostrado(f);
         janela->TrackBarX->setValue(0);
         janela->TrackBarZ->setValue(0);
         QApplication::processEvents();
         QVERIFY(!janela->StatusPanels[3]->text().isEmpty());
-        QCOMPARE(Campo(f, TLinhas::T, 0), tx);
-        QCOMPARE(f.Pixel->text(), pixel);
+        QCOMPARE(Mostrado(f), antes);
         QCOMPARE(f.Pixel->text(), TextoPixel(PixelMarcador(*janela, 3, 1)));
         QVERIFY(erros.caixas.isEmpty());
     }
@@ -284,8 +330,10 @@
         QCOMPARE(Campo(f, TLinhas::Mundo, 2), "0,0001");
         ConfereRota(3, 3);
         // a conversion error stores nothing and the sheet stays
+        const QStringList antes = Mostrado(f);
         Seta(*janela, "7", "x", "7");
         QCOMPARE(erros.caixas.size(), 1);
+        QCOMPARE(Mostrado(f), antes);
         QCOMPARE(Campo(f, TLinhas::Mundo, 0), "12,5");
         ConfereRota(3, 3);
     }
@@ -294,13 +342,11 @@
     void cameraFalhaMantem() {
         const TFolhaPonto& f = AbreFolha(*janela);
         Seleciona(*janela, 2, 2);
-        const QString t = Campo(f, TLinhas::T, 0);
-        const QString pixel = f.Pixel->text();
+        const QStringList antes = Mostrado(f);
         Camera(*janela, 0, 0, 0);
         QCOMPARE(erros.caixas.size(), 1);
         QCOMPARE(janela->Cena.MatrizT(1, 4), 0.0);  // the failed step wrote T
-        QCOMPARE(Campo(f, TLinhas::T, 0), t);
-        QCOMPARE(f.Pixel->text(), pixel);
+        QCOMPARE(Mostrado(f), antes);
         QCOMPARE(f.Pixel->text(), TextoPixel(PixelMarcador(*janela, 2, 2)));
     }
 
@@ -311,13 +357,7 @@
         const QString semDivisao = f.Pixel->text();
         janela->Documento.Calculo().PerspectivaTotal = true;
         QTest::mouseClick(janela->SpeedButton1, Qt::LeftButton);
-        const TPonto p = janela->Cena.RedeControle(1, 2);
-        TVetor v, r;
-        v.Dimensao = 4;
-        v.Elem = {p.x, p.y, p.z, 1};
-        TransformaPonto(janela->Cena.MatrizFinal, v, r);
-        const TPixel dividido = PontoTela(r[1] / r[4], r[2] / r[4], janela->TamanhoVisao());
-        QCOMPARE(f.Pixel->text(), TextoPixel(dividido));
+        ConferePonto(janela->Cena.RedeControle(1, 2));
         QVERIFY(f.Pixel->text() != semDivisao);
 
         // behind the camera: w < 0
@@ -332,8 +372,63 @@
         // back without division: the same point has its pixel, the marker's
         janela->Documento.Calculo().PerspectivaTotal = false;
         QTest::mouseClick(janela->SpeedButton1, Qt::LeftButton);
-        QCOMPARE(f.Pixel->text(), TextoPixel(PixelMarcador(*janela, 1, 2)));
+        ConfereRota(1, 2);
         QVERIFY(f.Linhas[TLinhas::Dividido].Estado->isVisibleTo(f.TabPonto));
+        QVERIFY(erros.caixas.isEmpty());
+    }
+
+    // While a point is followed the sheet shows its road, with or without a selection, and
+    // goes with the camera; once none is given the sheet is the selection's again.
+    void pontoSeguido() {
+        TFolhaPonto& f = AbreFolha(*janela);
+        f.PontoSeguido = [this] { return seguido; };
+        // the origin, which the camera looks at: (0, 0, -d) there, the centre of the view
+        seguido = TPonto{0, 0, 0};
+        f.Atualiza();
+        ConferePonto(*seguido);
+        const TTamanho visao = janela->TamanhoVisao();
+        QCOMPARE(f.Pixel->text(), TextoPixel({visao.Largura / 2, visao.Altura / 2}));
+        // neither followed nor selected
+        seguido.reset();
+        f.Atualiza();
+        QCOMPARE(f.Titulo->text(), "Nenhum ponto selecionado");
+        QVERIFY(!f.Rota->isVisibleTo(f.TabPonto));
+
+        seguido = TPonto{120, 80, -40};
+        f.Atualiza();
+        ConferePonto(*seguido);
+        Camera(*janela, 1000, 500, 2000);
+        ConferePonto(*seguido);
+        // a selection made meanwhile shows when the followed point goes
+        Seleciona(*janela, 4, 4);
+        QCOMPARE(janela->Cena.SelI, 4);
+        QCOMPARE(janela->Cena.SelJ, 4);
+        ConferePonto(*seguido);
+        seguido.reset();
+        f.Atualiza();
+        ConfereRota(4, 4);
+        QVERIFY(erros.caixas.isEmpty());
+    }
+
+    // The followed point is placed in the current mode, as a selected one is.
+    void seguidoEmPerspectiva() {
+        TFolhaPonto& f = AbreFolha(*janela);
+        f.PontoSeguido = [this] { return seguido; };
+        seguido = TPonto{120, 80, -40};
+        f.Atualiza();
+        const QString semDivisao = f.Pixel->text();
+        janela->Documento.Calculo().PerspectivaTotal = true;
+        QTest::mouseClick(janela->SpeedButton1, Qt::LeftButton);
+        ConferePonto(*seguido);
+        QVERIFY(f.Pixel->text() != semDivisao);
+        // behind the camera: no division and no pixel, until it is in front again
+        seguido = TPonto{3000, 3000, 3000};
+        f.Atualiza();
+        ConferePonto(*seguido);
+        QCOMPARE(f.Pixel->text(), QString::fromUtf8("Sem pixel: w ≤ 0"));
+        seguido = TPonto{120, 80, -40};
+        f.Atualiza();
+        ConferePonto(*seguido);
         QVERIFY(erros.caixas.isEmpty());
     }
 
@@ -356,20 +451,32 @@
     void estouro() {
         const TFolhaPonto& f = AbreFolha(*janela);
         Seleciona(*janela, 1, 1);
+        const TPonto original = janela->Cena.RedeControle(1, 1);
         janela->Documento.Calculo().RedeControle(1, 1) = {1.7e308, 1.7e308, 1.7e308};
         janela->VisaoClick();
         QVERIFY(erros.caixas.isEmpty());
-        QCOMPARE(Campo(f, TLinhas::Mundo, 0), "1,7E308");
+        // the camera's 1500 is lost beside such numbers: T·p shows the point itself
+        for (int linha : {TLinhas::Mundo, TLinhas::T}) {
+            ValorOuRecado(f, linha, true);
+            for (int m = 0; m < 3; ++m) QCOMPARE(Campo(f, linha, m), "1,7E308");
+            QCOMPARE(Campo(f, linha, 3), "1");
+        }
         for (int linha : {TLinhas::RT, TLinhas::PRT, TLinhas::Colocado, TLinhas::Dividido}) {
             QCOMPARE(f.Linhas[linha].Estado->text(), "Floating point overflow.");
-            QVERIFY(f.Linhas[linha].Estado->isVisibleTo(f.TabPonto));
+            ValorOuRecado(f, linha, false);
         }
         QCOMPARE(f.Pixel->text(), "Floating point overflow.");
         LegendasCabem(f);
+        // the point back where it was: the messages give way to the values
+        janela->Documento.Calculo().RedeControle(1, 1) = original;
+        janela->VisaoClick();
+        ConfereRota(1, 1);
+        QVERIFY(erros.caixas.isEmpty());
     }
 
   private:
     TGravadorErros erros;
+    std::optional<TPonto> seguido;  // what PontoSeguido gives; outlives the window
     std::unique_ptr<TPrincipal> janela;
 };
 
